When the keyring stays locked, the error says only that it is locked. It never says whether the user dismissed the prompt, time ran out or the service reported a problem. If the bus fails while the user is being asked, that is also reported as a locked keyring and silences the next prompts as if the user had refused. Please give locked errors a failure reason, and repeat it during the silence after a refusal. Report a lost service during unlocking as unavailable, without that silence. A call cut off by its deadline should say that the service did not answer in time.

The information that users need exists at the moment of failure and is then thrown away. In `unlock`, the `GError` goes into `failure`, and nothing reads it afterwards. If `count` is not positive, the function stores the time in `lastRefusal` and returns `locked()`. That helper takes no argument, so its error carries a description and no failure reason. A dismissed prompt, an expired deadline and a broken bus all end in the same value.

The broken bus is the worst of the three, because the answer is wrong as well as vague. Suppose `secret_service_unlock_sync` fails with a `G_DBUS_ERROR` because the service has gone away. The present lines return `Locked` and tell the user to unlock the keyring, which cannot help. They also record a refusal that nobody made, so a call 1.5 s later gets `Locked` without any prompt, even if the service is back by then.

`secretServiceError` already has the right rule for this: errors in the `G_IO_ERROR` and `G_DBUS_ERROR` domains mean that the service is out of reach. I want `unlock` to follow the same rule and not a second version of it. I therefore move the domain test into a small helper, `isOutOfReach`, that both functions use. With the same D-Bus error, `unlock` then returns `Unavailable` with the error's message as its reason and leaves the refusal memory alone, so the call 1.5 s later asks the service again.

I do not simply pass every error from `unlock` through `secretServiceError`. An error from any other domain, except `SECRET_ERROR_IS_LOCKED`, would then become `Failed` with the text "The keyring refused the credentials.", although no credentials are involved in unlocking. Such an error stays `Locked`, as it is today, and its message becomes the failure reason. That keeps the change of error code confined to the case where the present code is plainly wrong.

The deadline needs separate treatment. The declared contract of `unlock` is `Locked` when the unlocking does not happen in time, and a cancelled call normally shows up as `G_IO_ERROR_CANCELLED`, which is in the domain that now means `Unavailable`. So I have to recognise lateness before I look at the domain. I ask the cancellable itself with `g_cancellable_is_cancelled` instead of matching the error, because a prompt that is cut off may also end with no error at all, just like a dismissed one. The function accepts a null cancellable and returns false for it, so that case needs no extra check.

That leaves three reasons for a prompt that fails to open the keyring. A cancelled cancellable gives "The keyring was not unlocked in time.", a remaining error gives its own message, and no error at all gives "The unlock prompt was dismissed." There is a small race: the user may dismiss the prompt just as the deadline expires, and the reason then names the deadline. Both readings are `Locked` and both are recorded, so only the wording differs.

The silence after a refusal needs a reason too. The comment on the check describes it: after a refusal at t, a call at t + 1.5 s returns `Locked` without a prompt, and one at t + 3 s prompts again. If the quiet answers had no reason, a caller that saves several items would get one useful error followed by several bare ones. Repeating the recorded reason is better than a generic sentence about a recent refusal, because the last attempt may have run out of time and not been dismissed.

A time and a string cannot share one `std::atomic`, and two separate variables could pair the time of one refusal with the text of another. I therefore put both in a small class, `LastRefusal`, behind a mutex. The mutex is held only while the memory is read or written and never during the prompt, so one thread waiting for the user does not block another thread that merely checks for a recent refusal. The time is an optional, which also means that an empty memory cannot be mistaken for a refusal on a steady clock that has only just started.

Replacing the atomic with an object that owns a string raises the question of destruction. A function-level static with a destructor would be torn down at process exit, and a worker thread that is still inside `unlock` would then touch a dead mutex. The present atomic does not have that problem. I allocate the object once and never destroy it, which costs one small allocation for the life of the process.

`secretServiceError` gets two improvements of the same kind. `SECRET_ERROR_IS_LOCKED` now passes its message along as the reason. A cancelled call is still `Unavailable`, but its reason changes. Today the text is whatever GLib supplies, typically "Operation was cancelled", which sounds as if the user had cancelled something. With `causeOf` it becomes "The keyring service did not answer in time." This fits because callers take their cancellable from a `Deadline`. All other I/O and D-Bus errors keep their own message, and a null error still yields `Unavailable` without a reason.

The user-facing descriptions and the signatures stay as they are, so callers compile unchanged. What they can notice is the added or reworded failure reason, and `Unavailable` instead of `Locked` when the service is lost during unlocking. Code that compares whole `NVMError` values would see the extra reason in `userInfo`, so it still has to be checked that no test compares a locked error that way.

Tests for `secretServiceError` are simple, since it takes a constructed error: a cancelled one should give `Unavailable` with the new sentence, another I/O error should keep its message, and an `IS_LOCKED` one should give `Locked` with its message. For `unlock`, a test against a private keyring should pin that an already cancelled cancellable gives `Locked` with the lateness reason, and that a second call straight afterwards repeats that reason. If the test setup can stop the service before the call, it should also pin `Unavailable` and the absence of a silence. The memory spans the whole process, so these cases have to wait out the silence or run in a fixed order.

@@ -3,16 +3,21 @@
  * credential-store errors, connect to the session bus and the Secret Service, fetch the default
  * collection and prompt for unlocking. Deadline runs a watcher thread that cancels its
  * GCancellable once its patience runs out, unless it is destroyed first, so each sync call given
- * that cancellable is cut off in time. unlock remembers the last refusal for the whole process.
+ * that cancellable is cut off in time. unlock remembers the last refusal and its cause for the whole
+ * process; a service that is lost while the user is asked counts as unavailable, not as a refusal.
+ * Errors carry their cause, where one is known, as the failure reason.
  */
 #include "src/platform/SecretServiceConnection.h"
 
 #include "src/platform/CredentialErrors.h"
 
-#include <atomic>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <mutex>
+#include <optional>
+#include <string>
+#include <utility>
 
 namespace norvane {
 
@@ -27,9 +32,45 @@
                            std::move(cause));
 }
 
-NVMError locked() {
-    return credentialError(CredentialStoreError::Locked, "The keyring is locked. Unlock it and try again.");
+NVMError locked(std::string cause) {
+    return credentialError(CredentialStoreError::Locked, "The keyring is locked. Unlock it and try again.",
+                           std::move(cause));
 }
+
+/// Whether the error is of a kind that reads as the service being out of reach.
+bool isOutOfReach(const GError& error) {
+    return error.domain == G_IO_ERROR || error.domain == G_DBUS_ERROR;
+}
+
+/// The failure reason for an error that is out of reach. Calls are cancelled by their deadline, which the
+/// library's own text for a cancelled call does not tell.
+std::string causeOf(const GError& error) {
+    if (g_error_matches(&error, G_IO_ERROR, G_IO_ERROR_CANCELLED))
+        return "The keyring service did not answer in time.";
+    return error.message;
+}
+
+/// The last attempt to unlock that left the keyring locked, and why. Any thread may call.
+class LastRefusal {
+  public:
+    /// The cause while the silence after the refusal lasts, else nothing.
+    std::optional<std::string> recentCause() const {
+        const std::lock_guard lock(mutex_);
+        if (!time_ || Clock::now() >= *time_ + kSilenceAfterRefusal) return std::nullopt;
+        return cause_;
+    }
+    void record(std::string cause) {
+        const std::lock_guard lock(mutex_);
+        time_ = Clock::now();
+        cause_ = std::move(cause);
+    }
+
+  private:
+    using Clock = std::chrono::steady_clock;
+    mutable std::mutex mutex_; ///< guards `time_` and `cause_`
+    std::optional<Clock::time_point> time_;
+    std::string cause_;
+};
 
 /// Without an address the bus library would start a bus of its own, in which no one keeps anything.
 bool hasSessionBus() {
@@ -68,10 +109,10 @@
 
 NVMError secretServiceError(GErrorPtr error) {
     if (!error) return unavailable({});
-    if (g_error_matches(error.get(), SECRET_ERROR, SECRET_ERROR_IS_LOCKED)) return locked();
+    if (g_error_matches(error.get(), SECRET_ERROR, SECRET_ERROR_IS_LOCKED)) return locked(error->message);
     // I/O and D-Bus errors, which include a cancelled call, are read as the service being out of
     // reach; errors of any other domain are read as a refusal.
-    if (error->domain == G_IO_ERROR || error->domain == G_DBUS_ERROR) return unavailable(error->message);
+    if (isOutOfReach(*error)) return unavailable(causeOf(*error));
     return credentialError(CredentialStoreError::Failed, "The keyring refused the credentials.",
                            error->message);
 }
@@ -99,23 +140,34 @@
 }
 
 Failure unlock(SecretService* service, gpointer object, GCancellable* cancellable) {
-    using Clock = std::chrono::steady_clock;
-    static std::atomic<Clock::time_point> lastRefusal{Clock::time_point()};
-    // With a refusal at t, a call at t + 1.5 s returns Locked without showing a prompt, while one
-    // at t + 3 s prompts again.
-    if (Clock::now() < lastRefusal.load() + kSilenceAfterRefusal) return locked();
+    // Never destroyed: another thread may still be in here while the process exits.
+    static LastRefusal& lastRefusal = *new LastRefusal;
+    // With a refusal at t, a call at t + 1.5 s returns Locked with the cause of that refusal and
+    // without showing a prompt, while one at t + 3 s prompts again.
+    if (auto cause = lastRefusal.recentCause()) return locked(std::move(*cause));
     GError* error = nullptr;
     GList* unlocked = nullptr;
     const std::unique_ptr<GList, decltype(&g_list_free)> objects(g_list_append(nullptr, object),
                                                                  &g_list_free);
     const gint count = secret_service_unlock_sync(service, objects.get(), cancellable, &unlocked, &error);
-    // The unlocked list and the error are handed to owners at once, so both are freed on either
+    // The unlocked list and the error are handed to owners at once, so both are freed on each
     // return path below.
     const ObjectList owned(unlocked);
-    const GErrorPtr failure(error);
+    GErrorPtr failure(error);
     if (count > 0) return std::nullopt;
-    lastRefusal = Clock::now();
-    return locked();
+    // The cancellable is asked and not the error: a prompt that is cut off may end without one, just
+    // as a dismissed prompt does.
+    const bool late = g_cancellable_is_cancelled(cancellable) != FALSE;
+    // Nobody refused anything when the service was lost, so the next call may ask again.
+    if (!late && failure && isOutOfReach(*failure)) return secretServiceError(std::move(failure));
+    std::string cause = "The unlock prompt was dismissed.";
+    if (late) {
+        cause = "The keyring was not unlocked in time.";
+    } else if (failure) {
+        cause = failure->message;
+    }
+    lastRefusal.record(cause);
+    return locked(std::move(cause));
 }
 
 } // namespace norvane
